The pose depth tests claim that the depth is logged only while D and F are held, but the keyboard stand-in can only report both keys. A regression that logs on D alone or F alone would therefore pass unnoticed.

Please let a test choose which keys count as held, and cover D alone, F alone, an unrelated pair of keys, and D with F. In each case the depth must still be stored. The stand-in should also stop acting as the keyboard when its scope ends, with a check that logging stops then.

The test name `WritesNewestEntryAndLogsOnlyWhileDAndFAreHeld` promises more than its checks establish. `HeldKeys::is_down` answers true for `'D'` and for `'F'` and false for any other key, and no test can change that. So the test sees two keyboard states: no provider installed, where `depth=` must not appear in the log, and both keys down, where `depth=3.500000` must appear. The states in between, with one key of the pair down, are never tried.

That gap matters because the word "only" in the name depends on those states. Suppose the condition behind `HostSetPoseDepth` were written with an "or" instead of an "and". With no provider neither key is down, so nothing is logged and the first check passes. With the present `HeldKeys` both keys are down, so the line is logged and the second check passes too. The wrong condition would go unnoticed, and a single key held for some other reason would start filling the log.

The smallest useful remedy is to let the stand-in take its keys from the test. I give `HeldKeys` a constructor with a `std::string_view` of key characters, and `is_down` looks the key up in it. This works directly because the virtual key codes of letters are their upper-case ASCII codes, as the key state header says. The existing test then asks for `"DF"` and gets the same answers as before: true for `'D'` and `'F'`, false for `'G'`.

I considered adding one small provider class per combination, or a mutable set that a test fills in. Separate classes would repeat the same override with a different constant. A mutable set would let a test change the keys while the provider is installed, which none of these cases needs. A fixed string passed at construction is short, and it also serves as the failure message for its case.

Once several cases install a provider in turn, installing and removing it by hand becomes awkward. The present test calls `plat::set_key_state_provider(&keys)`, sets the depth, and then has to pass `nullptr` before the local object goes away; a comment explains why. In a loop that would be easy to get wrong, and a forgotten removal would leave a pointer to a dead object. So the constructor installs the object and the destructor restores `nullptr`, which means "nothing pressed". I also delete copying, because the destructor of a copy would uninstall a provider that is still in use.

The existing test keeps its checks. Its call to `HostSetPoseDepth(3.5f)` moves into a block of its own that holds a `HeldKeys keys("DF")`, so the provider is gone before the checks on entry 0 and on the log text run, just as it is today. The comment about taking the provider out is no longer needed there, since the comment on the class now states how long the keys are held.

The new test goes through four rows: `"D"` with depth 1.25, `"F"` with 1.5, `"GH"` with 1.75 and `"DF"` with 2.25. Only the last row expects a log line. For the `"D"` row, `is_down('D')` is true and `is_down('F')` is false, so a correct condition logs nothing, while the mistaken "or" would log and fail the check with `D` in the message. The present class answers true for both keys, so it cannot express this row at all. The `"GH"` row covers a condition that reacts to any held keys.

Each row also checks that the depth was stored, because the keys should affect the log and not the cache. I store a fresh `PoseRecord` in every round, whose depth is 0, and read back the entry at `cache.NewestEntryIndex()`. A value such as 1.5 in that entry can then come only from the call in the same round, not from an earlier one. Using the cache's own index also keeps the test free of assumptions about how many records came before.

The log needs the same care. `LogCapture` collects lines for as long as it lives, so without `log.clear()` a line from one round could satisfy or break the check of a later one. I clear it just before the keys are held. After the loop I clear it again and call `HostSetPoseDepth(4.0f)` with no stand-in alive. The last round held both keys, so a provider left installed would probably show up here as an unexpected `depth=` line.

Two small things go with this. The class uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The summary at the top of the file lists sessions, input checks, version and destination, but not the pose depth, so I add that. The new test resets the pose cache at its start and at its end, because the cache is shared by the whole process and other tests should find it empty.

@@ -1,10 +1,11 @@
 // The exported behaviour, linked directly: placeholder and working sessions,
-// host input checks, version, destination.
+// host input checks, version, destination, pose depth and the keys that log it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Destination.h"
 #include "FramecastLumo.h"
@@ -218,10 +219,18 @@
     destination.ResetForTest();
 }
 
-// Stands in for the keyboard and reports exactly D and F as held.
+// Stands in for the keyboard while it lives and reports exactly the given keys as held. Keys are
+// named by their upper-case letters. Its end restores "nothing pressed".
 class HeldKeys : public plat::KeyStateProvider {
 public:
-    bool is_down(int key) override { return key == 'D' || key == 'F'; }
+    explicit HeldKeys(std::string_view keys) : keys_(keys) { plat::set_key_state_provider(this); }
+    ~HeldKeys() override { plat::set_key_state_provider(nullptr); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    bool is_down(int key) override { return keys_.find(static_cast<char>(key)) != std::string_view::npos; }
+
+private:
+    std::string_view keys_;
 };
 
 TEST(PoseDepthExport, WritesNewestEntryAndLogsOnlyWhileDAndFAreHeld) {
@@ -236,16 +245,50 @@
     EXPECT_FALSE(log.contains("depth="));
     PoseRecord pose{};
     HostSetPoseCache(&pose);
-    HeldKeys keys;
-    plat::set_key_state_provider(&keys);
-    HostSetPoseDepth(3.5f);
-    // The provider is a local object installed by pointer, so it is taken out again before it goes
-    // out of scope.
-    plat::set_key_state_provider(nullptr);
+    {
+        HeldKeys keys("DF");
+        HostSetPoseDepth(3.5f);
+    }
     EXPECT_EQ(cache.Entry(0).depth, 3.5f);
     EXPECT_TRUE(log.contains("depth=3.500000"));
     cache.ResetForTest();
 }
 
+// One key of the pair is not enough to log the depth, and neither are two other keys. The depth
+// itself is stored whichever keys are held.
+TEST(PoseDepthExport, OneKeyOrOtherKeysStoreTheDepthWithoutLoggingIt) {
+    plat::LogCapture log;
+    auto& cache = PoseCache::Process();
+    cache.ResetForTest();
+    struct Case {
+        const char* keys;
+        float depth;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"D", 1.25f, false},
+        {"F", 1.5f, false},
+        {"GH", 1.75f, false},
+        {"DF", 2.25f, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh record has depth 0, so the value read back can only come from this round.
+        PoseRecord pose{};
+        HostSetPoseCache(&pose);
+        log.clear();
+        {
+            HeldKeys keys(c.keys);
+            HostSetPoseDepth(c.depth);
+        }
+        EXPECT_EQ(cache.Entry(cache.NewestEntryIndex()).depth, c.depth) << c.keys;
+        EXPECT_EQ(log.contains("depth="), c.logged) << c.keys;
+    }
+    // The last round held the pair; with its stand-in gone, nothing counts as held any more.
+    log.clear();
+    HostSetPoseDepth(4.0f);
+    EXPECT_FALSE(log.contains("depth="));
+    cache.ResetForTest();
+}
+
 }  // namespace
 }  // namespace framecast
